The tests for lost reports leave part of the program's error handling unchecked. Standard output in them always fails with one and the same system error, so a message with that error's text fixed in it would pass. When a stream fails during `default`, no check covers which folder lines still reached standard output. A usage error is said to go to standard error alone, but only its exit status is checked. Please pin down the reason given, the lines delivered and where usage errors go, and cover a lost `--help` or `--version` on every system.

`FailsAt` takes only the call number and always returns `testing_support::kIoError`, and the rows of `kStreamCases` that expect a message build it from `kIoErrorText`. The program's message is therefore compared with the text of one code only. If the program ignored the value that `Streams::Write` or `Streams::Close` returns and always printed the I/O error text, these rows would still pass. The reason is the part of the message a user acts on, since a full disk and a broken device call for different responses.

The fake already stores a code in its `Failure`, so nothing in `FailingStreams` has to change. I give `FailsAt` a second parameter that defaults to `kIoError`, which keeps the existing calls as they are. A small function then builds the expected line from a code. I prefer that to a second constant beside `kIoErrorText`, because the prefix "zedcfg: write error: " is repeated in three rows today and a new row would repeat it again. The new `DeviceFull` row fails the first write with `kNoSpaceError` and expects the system's text for that code, taken from `rtl::SysErrorMessage`, so the expectation does not depend on one system's wording.

The second gap is in `LostReports`. It compares the exit status and `streams.Err()`, but it does not look at `streams.Out()`. The comment above the table says that there are two lines and two writes on standard output, then the close, yet the test does not hold the program to it. I add the expected standard output to each row and compare it, so that a row states which lines get through as well as what is told about the loss.

`SecondLineLost` shows the difference. Its standard output fails from call 2 on, so the fake keeps the text of the first write only. Under the present checks, a program that sent an empty first write, or a line for the wrong folder, passes as long as it exits with 1 and prints the right error. Under the new check, `Out()` has to be "a: default configuration; clock 2026-12-16 10:20:30" with its line break. `LostAtTheClose` fails at call 3, so there both folder lines must have arrived before the close reports the failure.

The other rows follow from the same rule. With `FailsAt(1)` on standard output no call succeeds, so the expected text is empty, whatever the code is. In `OnlyTheErrorStreamLost`, standard output never fails, and the lines for "a" and "b" must both be there even though the line about "gone" is lost between them. I expect the program to do this already, because its run is meant to carry on past a lost report, and the row now says so outright.

The usage error case has a comment saying that it is told on standard error alone, but only the statuses 2 and 1 are checked. For "frobnicate" I add that `usage.Out()` is empty and that `usage.Err()` ends with `kUsageLine`, which is documented as the line after every usage error. I compare the ending and not the whole text, because the sentence before that line belongs to the argument parser and is probably pinned by its own tests. With standard error lost, `lostUsage.Out()` must be empty too, so that the text is not diverted to the other stream.

The test on a full device is compiled only outside Windows, so it cannot cover the program's direct answers there. I add a test that sends `--help` and `--version` through `cli::Main` with a failing standard output, once with `kIoError` and once with `kNoSpaceError`. Each run must return 1 and print exactly one write error line with the matching reason. Because the fake keeps failing after its first failure, the close fails as well, and the exact comparison also catches a program that reports the same loss twice.

I do not fail `--help` at its close alone. That would need the number of writes the program uses for its help text, and a test should not fix that number. Failing from the first call on avoids the question. I also attach the argument and the code to these checks, so that a failed expectation inside the loops shows which combination it came from.

@@ -63,15 +63,24 @@
 };
 
 constexpr FailingStreams::Failure kNever{0, testing_support::kIoError};
-constexpr FailingStreams::Failure FailsAt(int call) {
-  return {call, testing_support::kIoError};
+constexpr FailingStreams::Failure FailsAt(int call, int code = testing_support::kIoError) {
+  return {call, code};
 }
 
-const std::string kIoErrorText = rtl::SysErrorMessage(testing_support::kIoError);
+// What standard error is told when standard output fails with `code`.
+std::string WriteErrorLine(int code = testing_support::kIoError) {
+  return "zedcfg: write error: " + rtl::SysErrorMessage(code) + "\n";
+}
+
+// The line on standard output for a folder that `default` has written.
+std::string ReportOf(const std::string& card) {
+  return card + ": default configuration; " + kClock + "\n";
+}
 
 struct StreamCase {
   const char* name;
   FailingStreams::Failure out, err;
+  std::string outText; // what reaches standard output
   std::string errText; // what reaches standard error
 };
 
@@ -81,11 +90,13 @@
 
 // Two folders, so two lines and two writes on standard output, then its close.
 const StreamCase kStreamCases[] = {
-    {"FirstLineLost", FailsAt(1), kNever, "zedcfg: write error: " + kIoErrorText + "\n"},
-    {"SecondLineLost", FailsAt(2), kNever, "zedcfg: write error: " + kIoErrorText + "\n"},
-    {"LostAtTheClose", FailsAt(3), kNever, "zedcfg: write error: " + kIoErrorText + "\n"},
-    {"ErrorStreamLostToo", FailsAt(1), FailsAt(1), ""},
-    {"OnlyTheErrorStreamLost", kNever, FailsAt(1), ""},
+    {"FirstLineLost", FailsAt(1), kNever, "", WriteErrorLine()},
+    {"SecondLineLost", FailsAt(2), kNever, ReportOf("a"), WriteErrorLine()},
+    {"LostAtTheClose", FailsAt(3), kNever, ReportOf("a") + ReportOf("b"), WriteErrorLine()},
+    {"DeviceFull", FailsAt(1, testing_support::kNoSpaceError), kNever, "",
+     WriteErrorLine(testing_support::kNoSpaceError)},
+    {"ErrorStreamLostToo", FailsAt(1), FailsAt(1), "", ""},
+    {"OnlyTheErrorStreamLost", kNever, FailsAt(1), ReportOf("a") + ReportOf("b"), ""},
 };
 
 class LostReports : public Zedcfg, public testing::WithParamInterface<StreamCase> {};
@@ -100,6 +111,7 @@
   EXPECT_EQ(status, 1);
   const std::string gone =
       "zedcfg: gone: " + rtl::SysErrorMessage(testing_support::kNoEntryError) + "\n";
+  EXPECT_EQ(streams.Out(), row.outText);
   EXPECT_EQ(streams.Err(), row.err.failAt == 0 ? gone + row.errText : "");
   EXPECT_TRUE(streams.BothClosed());
   // The files are written all the same: only the report was lost.
@@ -120,8 +132,22 @@
   // A usage error is told on standard error alone; with that lost, 1 rather than 2.
   FailingStreams usage(kNever, kNever);
   EXPECT_EQ(cli::Main({"frobnicate"}, usage), 2);
+  EXPECT_EQ(usage.Out(), "");
+  EXPECT_TRUE(usage.Err().ends_with(kUsageLine)) << usage.Err();
   FailingStreams lostUsage(kNever, FailsAt(1));
   EXPECT_EQ(cli::Main({"frobnicate"}, lostUsage), 1);
+  EXPECT_EQ(lostUsage.Out(), "");
+}
+
+// The answers given without running a command, on every system and with the system's own reason.
+TEST_F(Zedcfg, ALostAnswerIsToldOnceWithItsReason) {
+  for (const char* argument : {"--help", "--version"}) {
+    for (const int code : {testing_support::kIoError, testing_support::kNoSpaceError}) {
+      FailingStreams streams(FailsAt(1, code), kNever);
+      EXPECT_EQ(cli::Main({argument}, streams), 1) << argument << ", code " << code;
+      EXPECT_EQ(streams.Err(), WriteErrorLine(code)) << argument << ", code " << code;
+    }
+  }
 }
 
 #ifndef _WIN32
